The pipe winding dialog cannot change the order of layers that are already in its table. Insert Layer only copies a layer into the place after it, and Delete Layer only removes one, so a layer in the wrong place has to be typed again. Users need to move an existing layer one place up or down with all its values. The next prompt should offer the layer's new number. A number that cannot move that way should be reported with the allowed range. After a move, NC data must wait for a new Calculate. Insert and Delete keep working as now.

The table can be edited with Add Layer, Insert Layer and Delete Layer, and none of these changes the order of what is already there. The comment above insert_or_delete says it plainly: Insert copies layer k into a new place after it, and Delete removes layer k. With layers A, B, C, inserting at 2 gives A, B, B, C, and deleting at 2 gives A, C. Whatever sequence of these two I try, A never ends up after B. A user who wants B first has to overwrite the typed values of at least one row by hand.

The order matters in a winding, because each layer lies on top of the ones before it. Trying a hoop layer before or after a helical one is therefore an ordinary design step. It should be a single command, not a retyping exercise that can introduce a wrong angle or feed rate.

I settle on two buttons, one for each direction, which exchange a layer with its neighbour. One button that asks for a layer and then for its destination would need fewer clicks on a long move, but it needs a second prompt. The only layer prompt used here is kMsgLayerNumber, and asking the same question twice would not tell the user which number is which. With two buttons, the direction is in the caption and the one question keeps its meaning.

The asking itself is already in insert_or_delete: it starts from last_layer_number, calls ask_value, and rounds with nint. I move that into ask_layer, which returns an optional int and gives no number after a cancel. insert_or_delete turns a missing number into 0, which its existing test k < 1 refuses. Its outcomes stay the same: a cancel, a number outside the table and an insert into a full table still lead to pipe_layer_buttons and a return, with last_layer_number untouched.

The limits for a move differ from those of Insert and Delete, so ask_layer does not check any range. A layer can go up only if there is one above it, and down only if there is one below. With four layers that means 2 to 4 for up and 1 to 3 for down. move_layer works out first and last from the step and the count, and then checks the number against them.

Insert and Delete refuse a bad number silently. For a move I prefer to report it, because layer 1 is a perfectly valid layer and a user who asks to move it up would otherwise see nothing happen. value_error already takes a caption when the label is 0, so I pass "Layer Number" with the two limits. A cancelled prompt stays silent, since the user has chosen to stop.

Take layers A, B, C with Move Layer Up and the answer 3. Today there is no such command, and the table can only stay A, B, C or gain and lose rows. With the new function, first is 2, last is 3, the target is 2, and the table becomes A, C, B. The count is still 3, and last_layer_number becomes 2. Pressing the button again and accepting the offered 2 gives C, A, B. A third press offers 1, which is below first, so the range 2 to 3 is reported and the table stays as it is.

That is why I store the target and not the number the user entered. If 3 were kept, a second press would offer B, the layer that has just been displaced, and accepting it would undo the first move. Following the moved layer makes a long move a matter of accepting the prompt several times. The next Insert or Delete will also offer that number, which seems reasonable, since it is the layer the user was working on.

The exchange covers the whole PipeLayer record, so the kind, repeats, angle, cover, feed rate and lengths travel together. std::iter_swap comes from the algorithm header, which this code already relies on for std::copy and std::copy_backward. Swapping field by field would have to be extended for every new member, and forgetting one would mix two layers.

The boxes must be read before the table changes, because show_all fills them again from the design. Here I treat a refused header value differently from insert_or_delete, which ignores the result of pipe_dialog_read. A negative result probably means that the layer rows have not been read yet. Going on to show_all would then replace the user's typed layer values with older ones. move_layer therefore returns at once and leaves the boxes as typed, so the user can correct the header and try again. I leave insert_or_delete alone on this point, because its present behaviour is not part of this request.

Results such as the wind time or the waste length move with their layer too, although they were found at the old place. Setting them to zero would make the display claim something equally untrue. The next Calculate should replace them. What must not happen meanwhile is NC data from layers in their earlier order. generate_nc works from the control file and the design as they stand, so move_layer turns its button off after a successful move. I name move_layer in the comment above generate_nc, which lists what turns the button off. A cancelled or refused move leaves the button as it was, because the order has not changed.

The two buttons need control numbers. The ids of the other buttons in that column live in multipipe_id, in a header that I leave as it is, so I define kMoveUpButton and kMoveDownButton as 1444 and 1445 beside the other local constants. They must not coincide with a layer row's control, since a click is told apart by its number alone. In the layout they follow Delete Layer, so the buttons from Generate NC Data downwards each sit two steps lower. The last of the twelve starts at y = 214 and is 14 high.

Moving needs at least two layers, so pipe_layer_buttons enables both buttons from a count of 2. init_dialog switches them off along with Delete Layer, because it sets the states for an empty table. I do not switch off each direction separately, because which way a layer can go depends on the number given at the prompt. move_layer also returns for a count below 2, so a click that arrives regardless asks nothing and changes nothing.

A test should fill three distinguishable layers, move the third one up, and check the order in both the design and the row boxes, including the hoop and helical radio buttons. It should check that the next prompt offers 2, that moving layer 1 up or the last layer down reports the range and leaves the table alone, and that a cancel changes no order. It should also pin the NC button going off after a move, and a refused header value leaving typed layer boxes as they are. For Insert and Delete, a cancel and a number outside the table are worth keeping under test, because their prompt now goes through ask_layer.

@@ -46,6 +46,10 @@
 constexpr int kMsgLayerNumber = 548;
 constexpr int kMsgNotSaved = 443;   // "Data *Not* saved"
 constexpr int kMsgTransfer = 1602;  // "Transfer NC To Winder"
+// The buttons that move a layer by one place. A click is told apart by its number alone, so these
+// must differ from every number in kRowIds and multipipe_id.
+constexpr int kMoveUpButton = 1444;
+constexpr int kMoveDownButton = 1445;
 // Applied when a parameter file is opened, since the dialog has no box for the point spacing and
 // no range check would catch a finer one.
 constexpr double kLeastPointSpacing = 5;
@@ -340,11 +344,14 @@
 }
 
 // Called after a change of the layer count: nothing can be deleted from an empty table or added to
-// a full one.
+// a full one, and a layer can only change places with another one. Which way a layer can go
+// depends on its number, so both move buttons go on and off together.
 void pipe_layer_buttons(const Design& p, Dialog& d) {
   d.set_enabled(id::delete_layer, p.pipe_layer_count >= 1);
   d.set_enabled(id::insert_layer, p.pipe_layer_count < kPipeLayerCapacity);
   d.set_enabled(id::add_layer, p.pipe_layer_count < kPipeLayerCapacity);
+  d.set_enabled(kMoveUpButton, p.pipe_layer_count >= 2);
+  d.set_enabled(kMoveDownButton, p.pipe_layer_count >= 2);
 }
 
 // Every row blanked, then the totals, the header and the layers shown again.
@@ -435,20 +442,27 @@
   pipe_layer_buttons(p, d);
 }
 
+// Asks for the number of the layer a command works on, offering the one used last time. A
+// cancelled question gives no number. The number is neither checked nor stored here: each command
+// has its own limits and updates last_layer_number only once it has accepted the number.
+std::optional<int> ask_layer(Session& session) {
+  double value = session.designs.multipipe.last_layer_number;
+  int status = 0;
+  ask_value(session, 1, kMsgLayerNumber, 0, 1, value, status, 0);
+  if (status < 0) return std::nullopt;
+  return nint(value);
+}
+
 // Insert copies layer k into a new place after it; Delete removes layer k.
 void insert_or_delete(Session& session, Dialog& d, bool insert) {
   Design& p = session.designs.multipipe;
   pipe_dialog_read(session, d);
-  // Offers the layer number used last time; it is updated only once a new number has been
-  // accepted.
-  double value = p.last_layer_number;
-  int status = 0;
-  ask_value(session, 1, kMsgLayerNumber, 0, 1, value, status, 0);
-  const int k = nint(value);
+  // A cancelled question becomes 0, which is no layer's number and is refused below.
+  const int k = ask_layer(session).value_or(0);
   const int count = p.pipe_layer_count;
   // Covers a cancelled question, a number outside the table and an insert into a full table. With
   // no layers the count is 0, so any number is refused. The table is unchanged at this point.
-  if (status < 0 || k < 1 || k > count || (insert && count >= kPipeLayerCapacity)) {
+  if (k < 1 || k > count || (insert && count >= kPipeLayerCapacity)) {
     pipe_layer_buttons(p, d);
     return;
   }
@@ -471,6 +485,43 @@
   }
   show_all(session, d);
   pipe_layer_buttons(p, d);
+}
+
+// Moves a layer by one place, so that it changes places with its neighbour: a step of -1 takes it
+// up the table, towards layer 1, and a step of 1 takes it down, towards the last layer.
+void move_layer(Session& session, Dialog& d, int step) {
+  Design& p = session.designs.multipipe;
+  const int count = std::min(p.pipe_layer_count, kPipeLayerCapacity);
+  // A single layer has no other place to go to, so nothing is asked.
+  if (count < 2) return;
+  // A refused header value ends the reading before the layer rows. Going on would let show_all
+  // replace the entries typed there with the design's older values, so the boxes are left as they
+  // are until the header is put right.
+  if (pipe_dialog_read(session, d) < 0) return;
+  const std::optional<int> asked = ask_layer(session);
+  if (!asked) return;
+  const int k = *asked;
+  // The layers with a neighbour on the side they move to: of four layers, 2 to 4 can go up and
+  // 1 to 3 can go down.
+  const int first = step < 0 ? 2 : 1;
+  const int last = step < 0 ? count : count - 1;
+  if (k < first || k > last) {
+    // Layer 1 is a layer like any other, so a refusal to move it up is explained by the range.
+    value_error(session, d, 0, "Layer Number", first, last);
+    return;
+  }
+  const int target = k + step;
+  auto& table = p.pipe_layer_table;
+  // The whole records change places, so each layer keeps its kind and all its values. Layers A, B,
+  // C with k = 3 and a step of -1 become A, C, B.
+  std::iter_swap(table.begin() + (k - 1), table.begin() + (target - 1));
+  // The next question offers the layer at its new place, so that accepting it moves the same layer
+  // on.
+  p.last_layer_number = target;
+  show_all(session, d);
+  // The control file still has the layers in their earlier order. The layer count is the same as
+  // before, so the other buttons need no change.
+  d.set_enabled(id::generate_nc, false);
 }
 
 // Reads the boxes, makes sure there is a job name, winds the layers and then writes the parameter
@@ -548,7 +599,8 @@
 }
 
 // Works from the control file and the design as they stand and does not read the boxes. That is
-// why choose_kind and edits in the header turn its button off until the next Calculate.
+// why choose_kind, move_layer and edits in the header turn its button off until the next
+// Calculate.
 void generate_nc(Session& session, Dialog& d) {
   Design& p = session.designs.multipipe;
   std::string control = p.pipe_job_name + ".ctl";
@@ -614,6 +666,10 @@
       return insert_or_delete(session, d, true);
     case id::delete_layer:
       return insert_or_delete(session, d, false);
+    case kMoveUpButton:
+      return move_layer(session, d, -1);
+    case kMoveDownButton:
+      return move_layer(session, d, 1);
     case id::open:
       return open(session, d);
     case id::save:
@@ -669,6 +725,8 @@
   d.set_enabled(id::delete_layer, false);
   d.set_enabled(id::insert_layer, true);
   d.set_enabled(id::add_layer, true);
+  d.set_enabled(kMoveUpButton, false);
+  d.set_enabled(kMoveDownButton, false);
   d.set_enabled(id::generate_nc, false);
 }
 
@@ -733,12 +791,14 @@
   }
 
   // The buttons, in a column at the right.
-  const std::array<std::pair<int, const char*>, 10> buttons{{{id::open, "Open"},
+  const std::array<std::pair<int, const char*>, 12> buttons{{{id::open, "Open"},
                                                              {id::save, "Save"},
                                                              {id::calculate, "Calculate (Update)"},
                                                              {id::add_layer, "Add Layer"},
                                                              {id::insert_layer, "Insert Layer"},
                                                              {id::delete_layer, "Delete Layer"},
+                                                             {kMoveUpButton, "Move Layer Up"},
+                                                             {kMoveDownButton, "Move Layer Down"},
                                                              {id::generate_nc, "Generate NC Data"},
                                                              {id::material, "Material Data"},
                                                              {id::help, "Help"},
